When memory or disk runs out while entries are being typed, ledrik shows a short message on row 25 and goes on to save, and nothing of it remains once the screen changes. Afterwards nobody can tell which limit was hit, how much room was counted, whether a backup was given up, or whether the save was refused. If the environment variable LEDRIK_LOG names a file, these events should be appended there as dated lines carrying the account name and the room left. Without the variable, ledrik should behave exactly as it does today, and the screen should stay the same either way.

The entry loop has two ways of running out of room. When memory is full, it decrements `reg.next_slot`, unlinks that slot, prints `MSG_MEMORY_FULL` and calls `save_and_close`. When the disk budget is used up, `handle_full_disk` either saves at once or asks about the backup. In both cases the only trace is text on the status line. The figures that led to the decision, `slots_left` and `disk_records_left`, are not part of either message.

The disk case is the harder one to explain afterwards. The condition on `entry_count` and `keep_backup` leads to `save_and_close`, and so does any answer other than yes, and so does a yes that frees too little. From the outside these three paths look much alike. The disk budget also shrinks for year files, through `budget_years_to`, so an entry with a date far in the future can use up room without many entries being typed. I therefore want `budget_last_year` in the record of a full disk.

I cannot write this to standard error, because the program owns the terminal and stray output would spoil the register. Longer messages on row 25 would change texts that users know and would still vanish at the next redraw. An opt-in file fits better: the variable LEDRIK_LOG names it, and an unset or empty variable means that the helper returns before it does anything. I also avoid `format_text` for the lines, since its `%d` is a signed 16-bit number while `disk_records_left` is an `int32_t`. A standard stream prints every type involved at its full width.

One helper, `log_room`, writes the date and time, the account name, the text of the event and the two budgets. Because the budgets are read inside the helper, each call states only what is particular to its event. It opens the file in append mode and closes it again for each line. These events are rare, so the cost does not matter, and a line is handed to the system before the program waits for a key or ends.

Take a disk that fills before entry 412 with `disk_records_left` at -37 and a backup that may be given up. If the user answers N, the present lines show `MSG_DISK_FULL` and `MSG_DELETE_BACKUP`, then save, and leave no record of the -37. With the new lines the file first gets "disk full before entry 412, year files counted to 2027", when 2027 is the last year counted, and then "backup kept, saving". Both lines end with the memory slots left and "disk records left -37".

If the user answers Y and the leftover file frees 120 records, `left` becomes 83 and typing goes on. If it frees only 20, the result is -17 and the account is saved. Neither figure is kept today. I log after `disk_records_left` has its new value, so the line gives both the records freed and the resulting budget, and its sign tells which way the function goes next.

In `save_and_close` I log only a save that was not written. `save_account` promises to give the register, the header and the name back in that case, so the account name and `next_slot` can be trusted there. After a successful save I would have to check whether the name is still the one the user typed, so I leave that case silent. A log that cannot be opened is passed over, because a missing diagnostic must not stop a save. The log does take a few bytes, so on a full drive it is better pointed somewhere else.

A test should run the memory-full case with a small table and the variable set to a temporary file, and expect a line naming the dropped entry with 0 memory slots left. Another should fix the free space so that the disk fills, answer N, and expect the two lines in order. The same scripts without the variable should create no file and leave the same screen cells, which confirms that the log is purely an addition.

@@ -18,9 +18,33 @@
 #include "save_room.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 
 namespace {
+
+// The environment variable that names the log file; unset or empty, nothing is logged.
+constexpr char LOG_VARIABLE[] = "LEDRIK_LOG";
+
+// Adds a line to the log file: the time, the account, what happened and the room left
+// at that moment. The screen belongs to the register, so nothing of this shows there,
+// and a log that cannot be opened is passed over: it must not stand in a save's way.
+template <class... Args>
+void log_room(const Args&... what) {
+    const char* path = std::getenv(LOG_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    if (!log) return;
+    const LedrikState& s = state();
+    std::time_t now = std::time(nullptr);
+    log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << s.account_name << ": ";
+    (log << ... << what);
+    log << " (memory slots left " << s.slots_left
+        << ", disk records left " << s.disk_records_left << ")\n";
+}
 
 // The loop's own save, when memory or disk is full. If it cannot be written nothing
 // more can be typed, so the register waits on the new entry's line until the account
@@ -29,6 +53,8 @@
 void save_and_close() {
     Register& reg = state().reg;
     if (save_account(reg.next_slot) == SaveOutcome::saved) return;
+    // Only a refused save is logged: it has given the account's name and register back.
+    log_room("save not written, typing closed with ", reg.next_slot - 1, " entries in memory");
     int n = reg.next_slot;
     slot(n).entry = EntryRecord{};   // a dropped last entry is out of sight
     redraw_register(n);
@@ -55,13 +81,19 @@
     LedrikState& s = state();
     scr_clear_line(STATUS_ROW);
     scr_puts(MSG_DISK_FULL);
+    // The year tells whether room held back for year files used the budget up.
+    log_room("disk full before entry ", s.reg.next_slot,
+             ", year files counted to ", s.budget_last_year);
     if (account().header.entry_count == 0 || account().keep_backup != 1) {
+        log_room("no backup to give up, saving: entry_count ", account().header.entry_count,
+                 ", keep_backup ", account().keep_backup);
         save_and_close();
         return false;
     }
     scr_puts(MSG_DELETE_BACKUP);
     int key = kbd_raw_first();
     if (!is_yes_key(key)) {
+        log_room("backup kept, saving");
         save_and_close();
         return false;
     }
@@ -72,6 +104,8 @@
     uint64_t freed = remove_leftover_backup(drive_free_space().value_or(FreeSpace{}).unit_size) / ENTRY_RECORD_SIZE;
     int64_t left = int64_t{s.disk_records_left} + static_cast<int64_t>(std::min<uint64_t>(freed, INT32_MAX));
     s.disk_records_left = static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
+    // Logged with the new budget: above 0 typing goes on, else the account is saved.
+    log_room("backup given up, ", freed, " records freed");
     if (s.disk_records_left <= 0) {
         save_and_close();
         return false;
@@ -136,6 +170,7 @@
     // Memory is full: the entry that took the last slot is dropped.
     --reg.next_slot;
     register_unlink(reg, reg.next_slot);
+    log_room("memory full, entry ", reg.next_slot, " dropped, saving");
     scr_clear_line(STATUS_ROW);
     scr_printf(MSG_MEMORY_FULL, BELL);
     save_and_close();
